The delete panel's drop-down has a row for each recorded cue, and the operator has to read through it to reach the right one. In a long show that is slow, and a misread row starts a deletion. Let the operator narrow the list by typing part of a cue's number or description. A pick from the narrowed list must delete the cue shown in that row, and the narrowing should survive a deletion. If nothing matches, the box should say so. Opening the window starts with the whole list and without the keyboard in the search text.

The window turns each string in `panel_.entries()` into one row of a two-column `QStandardItemModel`, and the loop in `showEntries()` has no condition. The drop-down is therefore as long as the show. Every pick starts a deletion, because the `QComboBox::activated` handler calls `DeleteClickedCue` directly. The cue store asks its question first, but the operator still has to find the right row among all the others.

I want a find field above the drop-down that limits the rows to matching cues. The main hazard is in the present `activated` handler, which passes the row number on as the entry index. That is correct only because row n always shows entry n. As soon as some entries have no row, the two numbers differ, and the wrong cue would be offered for deletion.

Take three entries: "1" with "Blackout", "2" with "Sunset" and "12" with "Sunset red". Today they occupy rows 0, 1 and 2, and picking row 2 passes 2. If I only skipped the entries that do not match "12", the third entry would move to row 0. The present handler would then pass 0, which is the entry for "Blackout".

So each row has to carry its own entry index. I store it in the first column's item under `Qt::UserRole`, which is the role that `QComboBox::itemData` reads by default. The handler looks up that value and passes it to `DeleteClickedCue`. With "12" in the field, row 0 holds 2 and the pick passes 2. With an empty field each row holds its own number, so a pick passes the same index as today. The index counter has to advance for skipped entries too, so the increment stands outside the match condition. If a row has no stored value, the handler does nothing, because an invalid `QVariant` would convert to 0 and point at the first cue.

Hiding rows in the tree view would keep the row numbers intact, and I considered it for that reason. However, the combo box does not know about rows hidden in its view. Arrow keys and the mouse wheel on the closed box could still step onto a hidden cue and emit `activated` for it. For a control that deletes, a cue that is not shown must not be reachable, so entries that do not match get no row at all.

A `QSortFilterProxyModel` would also work and would map the indexes itself. My matching rule looks at two columns differently, though, so it would need a subclass, and `showEntries()` works directly on the `QStandardItemModel` behind the box. The function already refills the model completely whenever the panel reports a change. Running the same refill when the field's text changes is simpler and leaves one place that decides which rows exist.

For the rule, I split the typed text at blanks and require every word to match. A word matches when the cue's number starts with it or the description contains it, ignoring case. Using the start of the number means that "12" does not bring up cue "112" through its number. In the example, "sunset" leaves the second and third entries with stored indexes 1 and 2, while "sun 1" leaves only the third. A field that is empty or holds only blanks yields no words, so every cue matches. An entry without the eight separating blanks still goes whole into the first column, and it is therefore found by its beginning.

The panel's `onListChanged` callback already leads to `showEntries()`, which will read the field each time. After a deletion the refreshed list is therefore narrowed by the same text, and the operator can remove several related cues in a row. The stored indexes are written anew on every refill, so they follow the shifted entries. The `QSignalBlocker` at the top of the function still covers the whole refill. The handler copies the index before it calls the panel, because that call may rebuild the rows.

A search without a result would leave an empty box that does not drop down, and that could look like a show without cues. In that case I set the placeholder text "No cue found", which the combo box displays while no entry is selected. The condition is that there are no rows although the panel has entries, so a show that really has no cues keeps its blank box.

The keyboard needs care, because the window is not modal and the console's shared keys are meant to keep working while it has the focus. I give the field `Qt::ClickFocus`, so neither opening the window nor the Tab key puts the cursor there. After a click, typed characters belong to the field. A `QLineEdit` claims printable keys ahead of ordinary shortcuts, but if the console picks up its keys through an application-wide event filter, how it treats a focused text field still has to be checked.

`open()` must not show a leftover search, because a narrowed list on a fresh opening would hide cues without the operator expecting it. I clear the field before `panel_.Load()`. If the field was the window's focus widget, I also move the focus to the drop-down, since otherwise a reopened window would take console keys as search text. Loading still happens before `showNormal()`. Clearing a field that holds text triggers one extra refill, which is harmless. The main window creates this widget from the panel and a parent, and that construction stays as it is. I give the field an object name and look it up with `findChild`, so the class declaration does not have to change.

A test should load the three cues, type "12", emit `activated(0)` and expect the deletion of the third cue and not the first. It should also check that an empty field gives one row per entry, with each row holding its own index. Further checks are that the text still narrows the list after a deletion, that a search without a match gives zero rows and the placeholder, and that `open()` brings back the whole list.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of the delete panel's model in a two-column drop-down and passes the
  * operator's pick back as an entry index. open() loads the model and shows the window, and
- * showEntries() rebuilds the rows whenever the model reports a changed list. The callbacks stay
- * set from construction to destruction.
+ * showEntries() rebuilds the rows whenever the model reports a changed list or the text of the
+ * find field changes. Only entries that match this text get a row, so each row carries its entry
+ * index. The callbacks stay set from construction to destruction.
  */
 #include "dmx/cues/ui/DeletePanelWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -20,6 +22,24 @@
 #include <QVBoxLayout>
 
 namespace stagora {
+
+namespace {
+
+// The find field's object name.
+constexpr const char* kFindField = "find";
+
+// True when every word of the find text starts the cue's number or stands anywhere in its
+// description, in upper or lower case. A blank find text matches every cue.
+bool matches(const QString& number, const QString& description, const QString& find)
+{
+    for (const QString& word : find.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!number.startsWith(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeletePanelWindow::DeletePanelWindow(DeletePanel& panel, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -51,11 +71,25 @@
     buttons->addWidget(command2_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label5_);
+    // The field takes the keyboard only after a click into it, so opening the window leaves the
+    // console's shared keys alone.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("Find by number or description");
+    find->setClearButtonEnabled(true);
+    find->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(find);
     layout->addWidget(combo1_);
     layout->addLayout(buttons);
 
-    // Only the operator's pick deletes; the list's own refills do not.
-    connect(combo1_, &QComboBox::activated, this, [this](int entry) { panel_.DeleteClickedCue(entry); });
+    // Only the operator's pick deletes; the list's own refills do not. The row may differ from the
+    // entry index while the list is narrowed, so the index comes from the row's data.
+    connect(combo1_, &QComboBox::activated, this, [this](int row) {
+        const QVariant entry = combo1_->itemData(row);
+        if (entry.isValid())
+            panel_.DeleteClickedCue(entry.toInt());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this] { showEntries(); });
     connect(command1_, &QPushButton::clicked, this, [this] { panel_.Ok(); });
     connect(command2_, &QPushButton::clicked, this, [this] { panel_.Exit(); });
     panel_.onListChanged = [this] { showEntries(); };
@@ -70,10 +104,15 @@
     panel_.onClose = nullptr;
 }
 
-// Loading comes first, so the list is asked for before the window appears. The calls after it also
-// restore a minimised window and bring one that is already open to the front.
+// Each opening starts with the whole list: the find field is emptied and gives up the keyboard.
+// Loading comes before showing, so the list is asked for before the window appears. The calls after
+// it also restore a minimised window and bring one that is already open to the front.
 void DeletePanelWindow::open()
 {
+    auto* find = findChild<QLineEdit*>(kFindField);
+    if (focusWidget() == find)
+        combo1_->setFocus();
+    find->clear();
     panel_.Load();
     showNormal();
     raise();
@@ -86,6 +125,8 @@
     // The cast relies on the model type installed by the constructor.
     auto* model = static_cast<QStandardItemModel*>(combo1_->model());
     model->removeRows(0, model->rowCount());
+    const QString find = findChild<QLineEdit*>(kFindField)->text();
+    int index = 0;
     for (const std::string& entry : panel_.entries()) {
         // The number, then the text after the blanks that follow it.
         const QString text = QString::fromStdString(Cp1252ToUtf8(entry));
@@ -93,10 +134,19 @@
         // so the columns read "12" and, from position 10, "Sunset". An entry without the blanks
         // goes whole into the first column.
         const qsizetype blanks = text.indexOf(QLatin1String("        "));
-        QList<QStandardItem*> row{new QStandardItem(blanks < 0 ? text : text.left(blanks).trimmed()),
-                                  new QStandardItem(blanks < 0 ? QString() : text.mid(blanks + 8))};
-        model->appendRow(row);
+        const QString number = blanks < 0 ? text : text.left(blanks).trimmed();
+        const QString description = blanks < 0 ? QString() : text.mid(blanks + 8);
+        if (matches(number, description, find)) {
+            auto* first = new QStandardItem(number);
+            first->setData(index, Qt::UserRole);
+            model->appendRow(QList<QStandardItem*>{first, new QStandardItem(description)});
+        }
+        // Entries without a row count too.
+        ++index;
     }
+    // An empty box would look like a show without cues when only the find text matches none.
+    const bool noneFound = model->rowCount() == 0 && !panel_.entries().empty();
+    combo1_->setPlaceholderText(noneFound ? QString("No cue found") : QString());
     auto* columns = static_cast<QTreeView*>(combo1_->view());
     columns->resizeColumnToContents(0);
     columns->setColumnWidth(0, columns->columnWidth(0) + columns->fontMetrics().horizontalAdvance(QLatin1String("    ")));
